The Wi-Fi card test checks the wait for a late route table in one case only, and its limits are fixed for a two-second delay. A row with another delay would be judged wrongly. Counting timer ticks also accepts a burst of ticks followed by a long freeze.

Make the expected wait follow the delay each row asks for, and make a long freeze during the wait fail the test. Also cover a late answer without a default route, and show that a slow route table costs no time when there is no interface list.

The wait check at the end of LiveAddressOfTheWifiCard runs for any row whose delay is set, but it compares against two constants: took must be at least 1900 and ticks at least 10. Those numbers belong to the single row that has a delay, "2" seconds. The delay itself is a string that goes straight into the answers/ip_route_show.delay file, so nothing ties the limits to it.

That makes the table awkward to extend. If I add a row with a delay of "1", the switch to wlan0 takes about 1000 ms, and the check for 1900 fails although the program behaves correctly. If I add one with a longer delay, the check passes even if the call comes back well before the answer is due. Either way the row cannot say what it means.

The simplest cure is to make delay an int number of seconds, with 0 for none. The same number is then written to the sandbox file with QByteArray::number and used for the limits. I could keep the string and parse it in the test, but then a typing error in a row would quietly turn into zero. The cost of the int is that the rows holding nullptr in that column must now hold 0, which is a mechanical change within this one table.

The limits for the existing row stay the same. With a delay of 2 the lower bound is 2000 minus 100, which is 1900, and five ticks per second give 10. With a delay of 1 they become 900 and 5. So the rate demanded of the cycle's timer is the same as today, and only the length of the wait varies.

The tick count has a second weakness: it says how many timeouts arrive, but not when. Suppose m_RunTimer fires ten times in the first 300 ms and the window then hangs for the remaining 1700 ms. Under the present check ticks is 10 and the test passes, although the operator would see a frozen screen for most of the wait. The test's purpose is to show that the cycle keeps running while the route table is awaited, so this case should fail.

I therefore also keep the longest pause between ticks. A second QElapsedTimer is started just before the combo is switched and restarted on every timeout, and the largest value is kept. The time from the last tick to the return of setCurrentText has to count too, because a freeze at the very end produces no further tick to record it. In the example above the pause comes to about 1700 ms, and the new limit for a two-second delay is 1000 ms, so the test fails as it should.

I set that limit at half of the delay rather than at a small multiple of the timer's interval. The interval is set elsewhere, and a tight bound would make the test fail on a busy machine for reasons unrelated to the page. Half of the delay still rejects a call that blocks for the whole wait, since that gives a pause of at least about 1000 ms against a limit of 500 ms in the one-second row.

With the limits following the row, I can add a late answer that holds no default route. It uses the same route text as NoDefaultRoute with a delay of one second, and expects the live address 10.20.30.40 and the gateway 0.0.0.0. This pins down that a late answer is handled like a prompt one when there is nothing to take from it. One second is shorter than the delay already in use, so it should fit within whatever time limit the page gives the query.

The other new row concerns the missing interface list. NoInterfaceList already expects that "ip route show" is not run, so a delay placed on its answer should never be felt. The new row asks for two seconds and has queried set to false, which means the wait limits cannot apply to it. In that case the test requires the opposite: the switch must take less than the delay. This is why the condition has to look at queried as well as at delay.

I leave AnotherCardInForce without a delay. Its row expects the command in the log, but the log is read after both the opening of the page and the switch, so it does not show on its own which of the two ran the query. A lower bound on the time of the switch would rest on a guess there. The address, mask, gateway and log checks stay as they are for every row, and the comments about the timed call and the lambda need rewording, because a row may now expect no wait and the lambda refers to more than the counter.

@@ -16,7 +16,8 @@
 // Checks which address and gateway the Network page shows when the Wi-Fi card is picked. Each row
 // writes the interface list and the answer of "ip route show" as sandbox files, opens the page on
 // eth0 and switches the combo to wlan0. The live values appear only if wlan0 is the card in force
-// and the list can be read; otherwise the stored ones stay.
+// and the list can be read; otherwise the stored ones stay. A row may also hold the answer back for
+// some seconds; the time limits of the wait follow from that number.
 KIT_WINDOW();
 
 namespace {
@@ -37,7 +38,7 @@
     const char* inForce;      // the reporting card in force
     const char* ifaddrs;      // null: the list cannot be obtained
     const char* routes;       // null: no answer at all
-    const char* delay;        // seconds before the answer, null for none
+    int delay;                // seconds before the answer, 0 for none
     const char* address;      // shown afterwards
     const char* gateway;
     bool queried;             // "ip route show" was run
@@ -46,15 +47,19 @@
 
 const WifiRow kRows[] = {
     {"InForceWithARouteAnsweredLate", "wlan0", "eth0 192.168.0.5\nwlan0 10.20.30.40\n",
-     "default via 192.168.1.1 dev wlan0 proto dhcp metric 600 \n10.20.30.0/24 dev wlan0 proto kernel", "2",
+     "default via 192.168.1.1 dev wlan0 proto dhcp metric 600 \n10.20.30.0/24 dev wlan0 proto kernel", 2,
      "10.20.30.40", "192.168.1.1", true},
-    {"NoDefaultRoute", "wlan0", "wlan0 10.20.30.40\n", "10.20.30.0/24 dev wlan0 proto kernel scope link", nullptr,
+    {"NoDefaultRoute", "wlan0", "wlan0 10.20.30.40\n", "10.20.30.0/24 dev wlan0 proto kernel scope link", 0,
      "10.20.30.40", "0.0.0.0", true},
-    {"NoAnswerAtAll", "wlan0", "wlan0 10.20.30.40\n", nullptr, nullptr, "10.20.30.40", "0.0.0.0", true},
-    {"AnotherCardInForce", "eth0", "wlan0 10.20.30.40\n", "default via 192.168.1.1 dev wlan0", nullptr, "192.168.5.9",
+    {"NoDefaultRouteAnsweredLate", "wlan0", "wlan0 10.20.30.40\n",
+     "10.20.30.0/24 dev wlan0 proto kernel scope link", 1, "10.20.30.40", "0.0.0.0", true},
+    {"NoAnswerAtAll", "wlan0", "wlan0 10.20.30.40\n", nullptr, 0, "10.20.30.40", "0.0.0.0", true},
+    {"AnotherCardInForce", "eth0", "wlan0 10.20.30.40\n", "default via 192.168.1.1 dev wlan0", 0, "192.168.5.9",
      "192.168.5.1", true},
-    {"NoInterfaceList", "wlan0", nullptr, "default via 192.168.1.1 dev wlan0", nullptr, "192.168.5.9", "192.168.5.1",
+    {"NoInterfaceList", "wlan0", nullptr, "default via 192.168.1.1 dev wlan0", 0, "192.168.5.9", "192.168.5.1",
      false},
+    {"NoInterfaceListSoNoWait", "wlan0", nullptr, "default via 192.168.1.1 dev wlan0", 2, "192.168.5.9",
+     "192.168.5.1", false},
 };
 
 // Runs once per row, and restores gpWPara because the test writes the card name into it.
@@ -94,7 +99,7 @@
     if (r.routes)
         WriteSandbox(QStringLiteral("answers/ip_route_show"), r.routes);
     if (r.delay)
-        WriteSandbox(QStringLiteral("answers/ip_route_show.delay"), r.delay);
+        WriteSandbox(QStringLiteral("answers/ip_route_show.delay"), QByteArray::number(r.delay));
     SettingsTest::Open();
     s->m_Page = SettingsPage::NetworkParam;
     s->DoChangePage();
@@ -102,15 +107,25 @@
     // nothing.
     ASSERT_EQ(s->m_ComboCard->currentText(), QStringLiteral("eth0"));
 
-    // The cycle's timer keeps firing while the route table is awaited.
+    // The cycle's timer keeps firing while the route table is awaited. The longest pause without a
+    // tick is kept too, because the count alone would accept a burst of ticks beside a freeze.
     int ticks = 0;
-    const auto counting = QObject::connect(gpWin->m_RunTimer, &QTimer::timeout, [&] { ++ticks; });
+    qint64 longestPause = 0;
+    QElapsedTimer sinceTick;
+    const auto counting = QObject::connect(gpWin->m_RunTimer, &QTimer::timeout, [&] {
+        ++ticks;
+        longestPause = qMax(longestPause, sinceTick.restart());
+    });
     QElapsedTimer t;
     t.start();
-    // The query is made and awaited inside this call, so the time around it includes the delay.
+    sinceTick.start();
+    // A query is made and awaited inside this call, so the time around it includes the delay if
+    // the route table is asked.
     s->m_ComboCard->setCurrentText(QStringLiteral("wlan0"));
     const qint64 took = t.elapsed();
-    // The lambda refers to the local counter, so it must not outlive this test.
+    // A freeze at the end of the wait has no later tick to record it.
+    longestPause = qMax(longestPause, sinceTick.elapsed());
+    // The lambda refers to local variables, so it must not outlive this test.
     QObject::disconnect(counting);
 
     EXPECT_EQ(s->m_IpAddress->getTextIP(), QLatin1String(r.address));
@@ -119,11 +134,16 @@
     // With eth0 in force the route table is still asked, though its answer is not shown. Without
     // an interface list it is not asked at all.
     EXPECT_EQ(TestEnv::sandboxLog(QStringLiteral("actions.log")).contains(QStringLiteral("ip route show")), r.queried);
-    if (r.delay) {
-        // The delay is 2 seconds, with 100 ms allowed for timer inaccuracy. Ten ticks in that time
-        // show that events were still handled during the wait.
-        EXPECT_GE(took, 1900);
-        EXPECT_GE(ticks, 10);
+    const int delayMs = r.delay * 1000;
+    if (r.delay && r.queried) {
+        // 100 ms are allowed for timer inaccuracy. Five ticks for each second, and no pause of
+        // half the delay, show that events were still handled during the wait.
+        EXPECT_GE(took, delayMs - 100);
+        EXPECT_GE(ticks, 5 * r.delay);
+        EXPECT_LT(longestPause, delayMs / 2);
+    } else if (r.delay) {
+        // The command is not run, so its delay must not be spent.
+        EXPECT_LT(took, delayMs);
     }
 }
 
